In the auto-create dialog, a command that none of the faction's components grants looks almost the same as one the player can choose. Its icon and name are drawn at full strength, and the only difference is an empty gap where the check box would be. Please make rows without a check box look unavailable by showing both the icon and the name darker, with the name still readable. Rows with a check box keep their present look, and icons and labels stay aligned, so players can see at a glance what they can ask for.

Each row of the auto-create dialog has three parts: a check box or a blank panel, an icon, and a label. The check on `granting` decides only the first part. If the list holds a component for the command type, the row gets a `CheckBox`, otherwise it gets a panel named `cb_dummy` of the same size. The icon and the label are then built the same way in both cases, so nothing about them tells the player that the command cannot be ticked.

The blank exists for a good reason, because it keeps icons and labels lined up between rows with and without a box. It also makes the difference easy to miss: all that is absent is a square of 25 units at the GUI scale, next to a 32-unit icon and a 111-unit label at full brightness. A player can read such a row as an available command whose box failed to draw. I want the row itself to say that it is unavailable.

Hiding these rows would be another way, but the dialog deliberately reserves the blank for them, so showing what exists but is not granted is evidently intended. Putting a disabled `CheckBox` in place of the blank also looks tempting. `CheckBox::setEnabled` only stores a flag in its header, so I would still have to check that it changes the look. Such a box would also raise the question of whether it belongs in `mAutoCreateBoxes`, which `autoCreateMask` reads for the ticks. Darkening the icon and the label avoids both problems and leaves the blank as it is.

The grant check now has three consumers in the loop: the box, the icon and the label. I therefore evaluate it once per row, through a small file-local function `isCommandGranted`, and keep the result in `granted`. The condition is exactly the present one: the type must be below the size of the list, and the entry must not be null. The explanation of the empty list when there is no local faction moves to that function, since that is where the size check now lives.

For the darkening I use `Panel::getColour` and the two-argument `Panel::setColour`. `dimElement` multiplies red, green and blue by a share and keeps alpha. Scaling the present colour is better than assigning a fixed grey, because a label whose colour comes from its text model keeps its hue. Reducing alpha instead would let whatever lies behind the dialog affect the result, so the same row could look different over different backgrounds.

I pass true for `alsoBase`, so that the base colour is darkened along with the current one. Otherwise something that returns an element to its base colour, such as the end of an animation, would probably bring the full brightness back. `TextArea` overrides this `setColour`, and the call is virtual, so a `Panel&` parameter serves both the icon and the label. Both calls come after the texture or the text is set, so they act on the finished element.

The two shares differ on purpose. The icon keeps 0.4 of its brightness, which should be a clear signal on a picture, while the label keeps 0.6 so that its name can still be read. Take a command of type 3 whose entry in `granting` is null. Today it gets the blank, and its icon keeps the white that `Panel` starts with, (1, 1, 1, 1). With the change it still gets the blank, but the icon's colour becomes (0.4, 0.4, 0.4, 1). If its label has the colour (1, 0.8, 0.5, 1), that becomes (0.6, 0.48, 0.3, 1).

For a command whose entry is a component, `granted` is true and neither `dimElement` call runs, so the row is built with the same calls as before. Without a local faction the list is empty, `granted` is false for each row shown, and all of them are dark. That is consistent, because none of those rows has a box to tick either. A command without a definition follows the same rule: its `notfound` icon and bracketed name are darkened only when no component grants it.

One limit lies outside this dialog. `GuiManager::reapplyAllTextModels` makes text areas take their model's colour again, so a label that is already built would probably return to full strength after such a call, until the dialog is built again. The icon is not a text area and should stay dark. I accept this, since the blank and the dark icon still mark the row, and handling it would require tracking text model changes here.

A test should build the dialog with a faction that grants one command and not another. For the granted one it should find the `cb` child and an icon whose colour is still white. For the other it should find `cb_dummy`, an icon at 0.4 of white, and a label whose red, green and blue are 0.6 of those of a fresh label with the same model, with alpha unchanged. It should also compare the element sizes in both rows, because alignment depends on them.

@@ -1,7 +1,11 @@
 // The auto-create dialog: a row per unit command the ship creation offers, a check box where one of the
-// faction's components grants it, and the layout the automatic builder makes for the ticked commands.
+// faction's components grants it, a darker icon and name where none does, and the layout the automatic
+// builder makes for the ticked commands.
 #include <cmath>
 #include <memory>
+#include <vector>
+
+#include <OgreColourValue.h>
 
 #include "core/Localization.h"
 #include "gamedata/Faction.h"
@@ -24,10 +28,32 @@
 const char* const kLeftColumn = "ShipDesigner/Editor/AutoCreateDialog/Center/Left";
 const char* const kRightColumn = "ShipDesigner/Editor/AutoCreateDialog/Center/Right";
 
+// The share of its brightness an element keeps in the row of a command that cannot be ticked. The label
+// keeps more than the icon, so the name stays readable.
+const float kDimmedIconShare = 0.4f;
+const float kDimmedLabelShare = 0.6f;
+
 // Cuts off the fraction instead of rounding: 25 at a scale of 1.25 is 31.25 and becomes 31.
 int scaled(int value, float scale)
 {
     return static_cast<int>(static_cast<float>(value) * scale);
+}
+
+// Whether one of the faction's components grants the command. The list is indexed by command type.
+// Without a local faction it is empty, so the size check fails and no command counts as granted.
+bool isCommandGranted(const std::vector<ShipComponent*>& granting, int type)
+{
+    return static_cast<size_t>(type) < granting.size() && granting[static_cast<size_t>(type)];
+}
+
+// Darkens the element to a share of the colour it has now, so a label keeps the hue of its text model.
+// Alpha stays: a see-through row would look different over different backgrounds.
+void dimElement(Panel& panel, float share)
+{
+    const Ogre::ColourValue colour = panel.getColour();
+    const Ogre::ColourValue dimmed(colour.r * share, colour.g * share, colour.b * share, colour.a);
+    // The base colour goes along, so a return to it does not undo the dimming.
+    panel.setColour(dimmed, true);
 }
 
 }  // namespace
@@ -60,10 +86,11 @@
         row->setLayout(std::make_unique<FlowLayout>(0, 8, false, false, false, 0.0f));
         row->setSize(scaled(200, scale), scaled(32, scale));
 
+        // Decides the whole look of the row: a check box with icon and label at full strength, or a
+        // blank with both of them dimmed.
+        const bool granted = isCommandGranted(granting, type);
         const Panel::IntPair boxSize{scaled(25, scale), scaled(25, scale)};
-        // The list is indexed by command type. Without a local faction it is empty, so the size
-        // check fails and every row gets the blank.
-        if (static_cast<size_t>(type) < granting.size() && granting[static_cast<size_t>(type)]) {
+        if (granted) {
             auto* box = new CheckBox(row->getId() + "/cb", "cb", std::wstring(), boxSize, false);
             // This map is the only link from a check box back to its command; autoCreateMask reads
             // the ticks through it.
@@ -80,11 +107,15 @@
         auto* icon = new Panel(row->getId() + "/icon", "icon");
         icon->setSize(scaled(32, scale), scaled(32, scale));
         icon->setTexture(definition ? definition->icon : std::string("notfound"));
+        if (!granted)
+            dimElement(*icon, kDimmedIconShare);
         row->add(icon, -1, true);
 
         auto* label = new TextArea(row->getId() + "/label", "label", "Default/TextXL");
         label->setSize(scaled(111, scale), scaled(32, scale));
         label->setText(definition ? definition->name : L"[" + std::wstring(name.begin(), name.end()) + L"]");
+        if (!granted)
+            dimElement(*label, kDimmedLabelShare);
         row->add(label, -1, true);
 
         column->add(row, -1, true);
